The human heat sensing benchmark only times people who stand still. Every person gets one place when the scene is built and keeps it, so a frame never includes the cost of a sensor following its owner or of its box moving in the overlap finder. Characters in the game walk most of the time, so the share of a frame we compare with the budget leaves that work out. Please add passive and active rows in which all the people move every frame, staying close to their heat sources. The existing passive and active rows must keep their names and their standing people.

At present the scene gives each person a frame once, through SetLocalToWorld in the constructor, and calls UpdatePos on the person's fire container straight after it. Frame then only hands out the emissions and runs the human manager's update, so nothing moves again. UpdatePos follows the owner's model frame, and only a real move makes it place the sensor's box anew and move that box in the overlap finder. With people who never move, the timed loop pays at most for finding that nothing has changed, and the budget counters describe a motionless crowd.

What I want is a second variant of each mode in which every person changes place in every frame. I make walking a constructor argument of HumanScene and a further argument of BM_HumanSensing. BENCHMARK_CAPTURE already forwards a mode flag, so it can forward one more. The rows passive and active pass false and keep their names, so results saved under those names still compare with the same scene. The new rows are passive_walking and active_walking. A benchmark filter that matches just the word passive or active will now pick up the walking row too.

The movement has to be steady without leading people away from the fire, because a person who leaves the nodes senses nothing and the active query has no neighbour to ask. So each person walks to and fro along its own front axis: kStride is 0.05 m per frame, and kStridesOut is 10 strides before the way back. At kFrameSeconds of 1/30 s that is 1.5 m/s, a normal walking pace, and the furthest point is 0.5 m from the start, half of kNodeDistance. The eight nodes stand 45 degrees apart, so one of them is always within 22.5 degrees of the heading. Over such a short walk that node is nearer than the 1 m it has for a standing person. The check that the people sense some heat should therefore hold for walkers as well.

Take one person whose start is the world origin. Under the present lines it is at the origin in every frame. With walking on, it is 0.05 m along its front after the first frame, 0.5 m after the tenth, 0.45 m after the eleventh, back at the origin after the twentieth, and 0.05 m out again after the twenty-first. No two successive frames share a place, so each one is a real move for UpdatePos. With walking off, Frame skips the walk and the person stays at the origin as before.

I compute each place from the stored starting frame instead of adding a stride to the current one. A benchmark can run for a great many iterations, and adding and subtracting 0.05 in float could slowly shift people from where they began. That is why the scene keeps m_standing and m_fronts. Keeping the whole starting frame also leaves the orientation untouched, so only the origin changes.

Walk calls UpdatePos itself, just as the constructor does after placing a person. The manager's update has a positions step of its own, which would probably pick the move up anyway. The explicit call makes the box move certain to be in the timed frame, and it puts the sensor at its new place before the emissions reach it. The manager's pass then probably costs no more than a comparison of equal frames.

The walking rows also time SetLocalToWorld, which is the entity's work and not the sensor's. I could pause the timer around it, but pausing in every iteration adds overhead of its own to frames this short, and the box move would still have to be timed separately. I prefer to count it and say so in the comment at the top, so the walking rows read as an upper figure for the sensors.

No separate test is needed, since the warm-up check already guards each row against measuring a crowd that senses nothing. What remains to be confirmed on a run is that all four rows report their counters and none is skipped. The step counter starts at 0 and is advanced before use, so the first warm-up frame already moves everyone.

@@ -3,7 +3,10 @@
 // in each of its eight directions. A frame is the human manager's update (every sensor's
 // slot turned, and for active sensors the query of their neighbour's eight nodes); passive
 // sensors also take the eight emissions the overlap finder hands them each frame. Both modes
-// run 100 people. No peer does the same work: the counters give one frame's time ("frame",
+// run 100 people, once standing still and once walking: a walking frame first moves every
+// person a stride to or fro along its heading, so its time also holds the entities' own moves
+// and those of the sensors' boxes in the overlap finder. No peer does the same work: the
+// counters give one frame's time ("frame",
 // seconds), its share of a 1/30 s frame ("frame_share_pct") and the goal's budget of 2 % of
 // a frame over that time ("budget/frame", at least 1 to meet it).
 
@@ -36,6 +39,8 @@
 constexpr float kNodeDistance = 1.0f;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 constexpr float kEmitPeriod = 0.1f; // of the heat each emission carries
+constexpr float kStride = 0.05f; // metres a walking person moves in a frame: 1.5 m/s
+constexpr int kStridesOut = 10; // before it walks back: never beyond half of kNodeDistance
 constexpr double kFrameBudget = 0.02;
 
 // A stand-in for a burning neighbour: eight burning nodes about a point, whose heat it
@@ -90,7 +95,7 @@
 // The people and their heat sources, with the fire manager on the game's pools.
 class HumanScene {
 public:
-    explicit HumanScene(bool active)
+    HumanScene(bool active, bool walking) : m_walking(walking)
     {
         g_FireMgr.Create();
         const cPropertyGroup& properties = *m_humanTemplate->GetProperties();
@@ -112,7 +117,10 @@
             const float angle = heading(random);
             const mVec3 right(std::cos(angle), std::sin(angle), 0.0f);
             const mVec3 front(-right.y, right.x, 0.0f);
-            person->SetLocalToWorld(mOCS(place, mBasis(right, front, mVec3(0.0f, 0.0f, 1.0f))));
+            const mOCS standing(place, mBasis(right, front, mVec3(0.0f, 0.0f, 1.0f)));
+            m_standing.push_back(standing);
+            m_fronts.push_back(front);
+            person->SetLocalToWorld(standing);
             person->GetFireCont()->UpdatePos();
             m_people.push_back(person);
         }
@@ -135,9 +143,26 @@
     HumanScene(const HumanScene&) = delete;
     HumanScene& operator=(const HumanScene&) = delete;
 
-    // One frame: the emissions passive sensors take, then the human manager's update.
+    // Every person one stride on, out along its heading and back again, and its sensor with
+    // it. Each place is taken from the standing one, so that no rounding adds up.
+    void Walk()
+    {
+        m_stride = (m_stride + 1) % (2 * kStridesOut);
+        const int out = m_stride <= kStridesOut ? m_stride : 2 * kStridesOut - m_stride;
+        for (int i = 0; i < kPeople; ++i) {
+            mOCS frame = m_standing[i];
+            frame.origin.AddScaled(m_fronts[i], kStride * float(out));
+            m_people[i]->SetLocalToWorld(frame);
+            m_people[i]->GetFireCont()->UpdatePos();
+        }
+    }
+    // One frame: the stride of walking people, the emissions passive sensors take, then the
+    // human manager's update.
     void Frame()
     {
+        if (m_walking) {
+            Walk();
+        }
         for (int i = 0; i < kPeople; ++i) {
             m_sources[i]->EmitAt(*m_people[i]->GetFireCont());
         }
@@ -168,12 +193,16 @@
     std::vector<BenchHeatSource*> m_sources;
     std::vector<gcEntity*> m_people;
     std::vector<cObject*> m_filed;
+    std::vector<mOCS> m_standing; // each person's frame before it walks
+    std::vector<mVec3> m_fronts; // each person's heading
     mFrustum m_frustum;
+    bool m_walking;
+    int m_stride = 0; // of the 2 * kStridesOut out and back
 };
 
-void BM_HumanSensing(benchmark::State& state, bool active)
+void BM_HumanSensing(benchmark::State& state, bool active, bool walking)
 {
-    HumanScene scene(active);
+    HumanScene scene(active, walking);
     for (int warmUp = 0; warmUp < gcFireContHuman::kSlotCount; ++warmUp) {
         scene.Frame();
     }
@@ -191,8 +220,10 @@
     state.counters["budget/frame"] =
         benchmark::Counter(kFrameBudget * kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(BM_HumanSensing, passive, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HumanSensing, active, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumanSensing, passive, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumanSensing, active, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumanSensing, passive_walking, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumanSensing, active_walking, true, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
